When one of the scrambler or key digest tests fails, the report often leaves out what a reader needs first. A digest of the wrong form does not say which name it belongs to or what it looks like. Foreign text that is wrongly accepted does not show what came back. A broken round trip does not show the scrambled form. The comparisons with known digests do not say what rule they stand for. The failure text should supply these facts, so that a failure can be understood from the log. What is checked should stay as strict as it is.

These tests check the right things, but they say little when they fail. googletest prints the compared expressions and their values, which is enough when the expression holds the whole story. In several places here it does not, because the useful value is an intermediate one or a loop variable. My change is therefore about the failure text. The expected values and the inputs stay the same.

The digest loop has the clearest gap. It runs the same two checks for an empty name, for "Gold" and for "CurrentTaskMonstersCount", and it compares only digest.size() and the result of find_first_not_of. Suppose the digest of "Gold" came back with 63 characters. The present report says that digest.size() is 63 where 64 is expected, and it points to a line that all three names share. Neither the name nor the digest appears. With the new lines, the same failure also carries a trace that starts with name "Gold" gave the digest, followed by the digest itself in quotes.

I use SCOPED_TRACE there instead of streaming a message into both checks. The two checks need the same context, and a trace inside the loop body applies to each of them and ends with the iteration. The MD5 check after the loop is a single statement, so a streamed message is simpler there. It needs the digest in a local variable first, because the present line hashes the name inside the expression and keeps only the size.

The test for foreign text has the opposite problem. Each check has its input in the expression, but EXPECT_FALSE on an optional reports only that the value was true. If Decrypt("/w==") started to return a text, the present report would say that the actual value is true and the expected one false. The returned text would be lost, and the reason for refusing the input would stay in a source comment. The new report says that "/w==" must be refused because it holds the byte 0xFF, which is not UTF-8, and then prints what Decrypt gave.

Three separate messages would repeat the same wording, so I put each input next to its reason in a small local table and loop over it. Once the call moves into a loop, the expression googletest prints is just unscrambled, so the message has to name the input as well. EXPECT_FALSE does not stop the test, which means that all three inputs are still tried after one of them fails. The message dereferences the optional, and that is safe because googletest evaluates the streamed operands only when the check fails, which is exactly when the optional holds a value. I pass the value through PrintToString so that control characters are escaped in the log.

Writing the reasons down also shows that the present comment is incomplete. It says that "not base64!" is there for its characters outside the Base64 alphabet, but that text has eleven characters, so its length is not a multiple of four either. The new reason states both facts. I considered adding a four-character input with a foreign character to separate the two causes. That would be a new expectation about Decrypt, so it needs a look at the decoder first, and I leave it out of a change to the failure text.

For the round trip, googletest already prints the text that came back and the text that was expected. What is missing is the scrambled string between them, which helps to tell whether Encrypt or Decrypt went wrong. The size check for "12345" has a similar gap. If one character grew to two bytes, the six bytes would still fit in two groups and the check would pass, but with seven bytes the report would show 12 against 8 and no string. Keeping the result in a variable lets the message show it.

The known digests are compared as long hexadecimal strings, and two different strings say nothing about the rule that was broken. I add a sentence to each of the three comparisons. Two of them say that the name and the salt must digest like "abc" when joined. The third says that leaving out the salt must mean the name followed by StaticSalt(), since otherwise the digests of all names change. That one matters most, because the class hashes stored key names and its salt comes from the build settings. The digest strings themselves stay character for character.

No further test is needed, since the changed code is test code and its messages appear only on failure. What I want to verify is that it compiles without warnings and that the same inputs still pass. To read the new wording, it is enough to put a wrong expected value into a check temporarily, for example 63u in the digest loop, and look at the report.

@@ -20,7 +20,10 @@
 
 TEST_P(ScramblerRoundTrip, UnscramblingGivesBackTheText) {
     const std::string scrambled = EncryptorDecryptor::Encrypt(GetParam().text);
-    EXPECT_EQ(EncryptorDecryptor::Decrypt(scrambled), GetParam().text);
+    // The comparison prints only the two texts. The scrambled form between them helps to tell which
+    // direction broke.
+    EXPECT_EQ(EncryptorDecryptor::Decrypt(scrambled), GetParam().text)
+        << "the scrambled form was \"" << scrambled << '"';
 }
 
 // The texts go beyond ASCII on purpose: the escaped bytes are four-byte UTF-8 characters, which
@@ -42,7 +45,8 @@
     // Base64 writes four characters for each started group of three bytes: 5 bytes make two
     // groups, hence 8. A larger result would mean that ASCII characters grew beyond one byte when
     // scrambled.
-    EXPECT_EQ(EncryptorDecryptor::Encrypt("12345").size(), 8u);
+    const std::string scrambled = EncryptorDecryptor::Encrypt("12345");
+    EXPECT_EQ(scrambled.size(), 8u) << "\"12345\" was scrambled to \"" << scrambled << '"';
     EXPECT_NE(EncryptorDecryptor::Encrypt("0"), "0");
 }
 
@@ -55,34 +59,52 @@
     EXPECT_EQ(EncryptorDecryptor::Decrypt(EncryptorDecryptor::Encrypt(text)), text);
 }
 
-// Failure is an empty result, not damaged text. The first input has characters outside the Base64
-// alphabet, and the second has a length that is not a multiple of four.
+// Failure is an empty result, not damaged text. Each input stands next to the reason for refusing
+// it, and a failing check prints that reason together with the text that came back.
 TEST(Scrambler, ForeignTextDoesNotUnscramble) {
-    EXPECT_FALSE(EncryptorDecryptor::Decrypt("not base64!"));
-    EXPECT_FALSE(EncryptorDecryptor::Decrypt("abc"));
-    EXPECT_FALSE(EncryptorDecryptor::Decrypt("/w=="));  // 0xFF is not UTF-8
+    struct ForeignText {
+        const char* text;
+        const char* reason;
+    };
+    for (const auto& [text, reason] :
+         {ForeignText{"not base64!",
+                      "it has characters outside the Base64 alphabet and its length is not a multiple of four"},
+          ForeignText{"abc", "its length is not a multiple of four"},
+          ForeignText{"/w==", "it holds the byte 0xFF, which is not UTF-8"}}) {
+        const auto unscrambled = EncryptorDecryptor::Decrypt(text);
+        // The message is built only on failure, when there is a text to show.
+        EXPECT_FALSE(unscrambled) << '"' << text << "\" must be refused because " << reason << ", but it gave "
+                                  << ::testing::PrintToString(*unscrambled);
+    }
 }
 
 TEST(KeyDigest, IsSixtyFourLowercaseHexDigitsEvenForAnEmptyName) {
     for (const char* name : {"", "Gold", "CurrentTaskMonstersCount"}) {
         const std::string digest = EncryptorDecryptor::GetSha256Hash(name);
+        // The checks below see only a size and a position, so the trace adds the name and the digest.
+        SCOPED_TRACE("name \"" + std::string(name) + "\" gave the digest \"" + digest + "\"");
         EXPECT_EQ(digest.size(), 64u);
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
-    EXPECT_EQ(EncryptorDecryptor::GetMD5Hash("Gold").size(), 32u);
+    const std::string md5 = EncryptorDecryptor::GetMD5Hash("Gold");
+    EXPECT_EQ(md5.size(), 32u) << "name \"Gold\" gave the MD5 digest \"" << md5 << '"';
 }
 
 TEST(KeyDigest, IsTheShaOfTheNameFollowedByTheSalt) {
     // SHA-256("abc") from FIPS 180-4.
     EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("ab", "c"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "the name \"ab\" followed by the salt \"c\" must have the SHA-256 of \"abc\"";
     // The one-argument form must equal hashing the name with StaticSalt() appended by hand.
     // Changing the salt or its place would change the digests of all names.
     EXPECT_EQ(EncryptorDecryptor::GetSha256Hash("Gold"),
               EncryptorDecryptor::GetSha256Hash(std::string("Gold") + std::string(EncryptorDecryptor::StaticSalt()),
-                                                ""));
+                                                ""))
+        << "without a salt argument the name must be followed by StaticSalt(), "
+        << "otherwise the digests of all names change";
     // The name and salt are split elsewhere than in the SHA case, yet joined they are again "abc",
     // whose MD5 this is.
-    EXPECT_EQ(EncryptorDecryptor::GetMD5Hash("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(EncryptorDecryptor::GetMD5Hash("a", "bc"), "900150983cd24fb0d6963f7d28e17f72")
+        << "the name \"a\" followed by the salt \"bc\" must have the MD5 of \"abc\"";
 }
 }
